The include-stack tests mostly compare token texts, so a wrong file or line after returning from an include can go unnoticed. The nested files are tiny, so resuming a closed file past the read buffer is never exercised. Direct include requests check a return value and sometimes the skipped flag, but not whether a refused request leaves the stack depth alone. Please have these tests check where tokens come from, cover long files closed and reopened mid-read, cover once-only and guarded files met again by later directives, and check the stack depth around direct quoted requests.

The tests for nested includes, include_next and the basic include order all work the same way: they scan a source and compare the spelling of the tokens. That shows that files are entered and left in the right order. It says little about the positions those tokens carry, and every diagnostic reported at a token depends on positions. In the first test, only two tokens inside a.h have their file and line checked. The token from b.h and the two tokens of the primary file are compared by text alone.

The returns are where a position is most likely to go wrong. When b.h ends, the line map has to resume a.h at line 3. When a.h ends, it has to resume the primary file at its own line 3. For the source "before", an include of a.h, then "after", the present comparison yields before, in_a, in_b, after_b, after, and it would still yield that if "after" were attributed to the wrong line. With positions included, the last element must be "after main.c:3", so an error on the way back becomes visible.

I therefore want one string per token that joins its text, its file and its line. The function position_file_and_line is already used here, so the information is available. The temporary directory has a random name, so I cut it from the front of the file name, and I drop a leading "./" because several tests search in ".". The result reads like "in_a inc/a.h:1". The existing exact comparison with path("inc") + "/a.h" stays in the first test, because the shortened form would also accept a name that lacks the directory.

The nested test has a second weakness. Its purpose includes showing that files closed to save streams are reopened at the right place. File 8, for example, holds "before_8", an include of f9.h and "after_8", which is 33 bytes. The reader keeps a buffer of source_read_buffer_size bytes, 65536, and retains unread bytes while a stream is closed. The after token is therefore probably already in memory when the stream closes, and the saved offset only has to lead to the end of the file.

To make the offset matter, the text after the include has to be longer than the buffer. I put lines of 99 blanks and a newline in front of each after token. The number of lines is source_read_buffer_size / 100 + 1, which is 656 lines or 65600 bytes. The after token then lies beyond the first 65536 bytes of its file, so it has to come from the stream after the file is reopened. Deriving the number from the constant keeps the case meaningful if the buffer size changes.

With that padding the expected positions are easy to compute. Files 1 to 11 have two lines before the padding, so their after token is on line 659. File 12 has no include and its after token is on line 658. Resuming a whole line too early or too late changes that number, even though the padding itself yields no tokens. Resuming at the start of the file would repeat the before token and the include. Blank padding also keeps the expected list short, which matters when a failure prints it.

The short and the long case need the same twelve files and the same expected list, so one helper writes the files and returns the expected tokens, with the number of padding lines as its parameter. The loop that examines open streams stays in the short test, with its check at a depth of 12 and its bound of nine. The long test only has to compare tokens and confirm that nothing is printed.

The third weakness is in the direct calls to open_include_file. Each call passes nine arguments, most of them bare booleans, and the tests look at different parts of the result. The once-only and guarded tests look at the return value and at skipped, while the missing-file test passes a null pointer and looks at the return value and the message. None of them compares source_stack_top before and after a refused request, so a file that is refused but still pushed would go unnoticed.

I want a helper that makes a quoted request and answers "entered", "skipped" or "missing". It also checks the stack each time: an entered file must be exactly one entry above the old top with a stream, and a refused one must leave the depth unchanged. I choose strings over an enumeration because the tests already compare strings and a failing comparison then prints a readable word. The helper reports "skipped" only when the flag is exactly 1, so the present requirement is not relaxed. The angle-form call inside the exit check remains direct, because that call ends the process and has no outcome to return.

The once-only and guarded tests also refuse a file only through direct calls. In real use the refusal happens in the middle of a source, and the scan must then continue with the includer. The file record exists once the file has been included, so a test can stop at a token that follows the first include, set the flag by hand, and scan on. I prefer this to writing a once pragma into the file, because the test then depends only on the include stack and not on pragma handling.

For the once-only file the source is an include of o.h, "mid", the same include again, and "end". Stopping at "mid" and setting fi_once must leave exactly "end main.c:4". If the file were entered again, "once o.h:1" would appear first. The direct request at the end of that test still has to answer "skipped", as it effectively does today.

For the guarded file I want the macro to change during the scan. After the record is marked with guard G_H, the source defines G_H, includes g.h, gives "between", undefines G_H and includes g.h again. The remaining tokens must be "between main.c:5", "guarded g.h:1" and "end main.c:8". This shows that the decision follows the macro's state at each include and is not remembered from an earlier one. It belongs in a test of its own, since the existing guarded test needs G_H undefined for its first direct request.

Smaller cases gain from the same helpers. The include_next test gets a token after its directive, so that the return from d3/x.h to line 3 of d2/x.h is checked along with the directories in which the two files are found. In the recursion test, each of the ten direct openings of ten.h must raise the depth by one, and the final depth of 10 is still checked. After the optional miss of missing.h, message 1852 is still required, and the source must go on to give "x main.c:1". The comment there that speaks of the last true before the pointer has to change with the call.

One point deserves care: the scan must not run ahead while I set a flag by hand. "mid" is a plain identifier on its own line and is not a macro, so the scanner has no reason to read the following directive before the next token is requested; I am inferring this from how next_token is described. The scanning helper is bounded at 100000 tokens, like scan_all, so a file that is entered endlessly makes a test fail instead of hang. Header suffixes keep their text comparison, because the tokens there already identify which file was chosen.

@@ -26,14 +26,75 @@
     scan_all(&texts);
     return texts;
   }
+  // The current token with the file and line that the line map gives for it: "in_a inc/a.h:1". The
+  // temporary directory and a leading "./" are cut from the file name.
+  std::string token_with_origin() const {
+    const char* name;
+    const char* full;
+    std::uint32_t line;
+    int at_end;
+    position_file_and_line(current_token.position.seq, &name, &full, &line, &at_end);
+    std::string origin = name;
+    for (const std::string& prefix : {path(""), std::string("./")})
+      if (origin.compare(0, prefix.size(), prefix) == 0) origin.erase(0, prefix.size());
+    return token_text() + " " + origin + ":" + std::to_string(line);
+  }
+  // The tokens not yet scanned, with their origins. The loop is bounded as the one of scan_all is.
+  std::vector<std::string> rest_with_origins() {
+    std::vector<std::string> tokens;
+    for (int guard = 0; guard < 100000 && next_token() != tok_end_of_source; ++guard)
+      tokens.push_back(token_with_origin());
+    return tokens;
+  }
+  std::vector<std::string> tokens_with_origins(const std::string& source) {
+    open_source(source);
+    return rest_with_origins();
+  }
+  // Requests the file as a quoted include does and answers "entered", "skipped" or "missing". An
+  // entered file must lie one entry above the old top with its stream open. After the other two
+  // answers the stack must be as deep as before.
+  std::string request_include(const char* name, bool optional = false) {
+    const int top_before = source_stack_top;
+    int skipped = 0;
+    if (open_include_file(false, true, name, true, false, false, false, optional, &skipped)) {
+      EXPECT_EQ(source_stack_top, top_before + 1) << name;
+      EXPECT_NE(top_source_entry->stream, nullptr) << name;
+      return "entered";
+    }
+    EXPECT_EQ(source_stack_top, top_before) << name;
+    return skipped == 1 ? "skipped" : "missing";
+  }
+  // Writes f1.h to f12.h. File i includes file i + 1 between its two tokens, and file 12 includes
+  // nothing. The before tokens thus come in rising order and the after tokens in falling order.
+  // Each after token follows padding_lines lines of 100 bytes. A file reopened at a wrong offset
+  // would lose or repeat its after token or give it another line. Returns the tokens expected.
+  std::vector<std::string> write_nested_files(int padding_lines) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string n = std::to_string(i);
+      std::string body = "before_" + n + "\n";
+      if (i < 12) body += "#include \"f" + std::to_string(i + 1) + ".h\"\n";
+      for (int k = 0; k < padding_lines; ++k) body += std::string(99, ' ') + "\n";
+      body += "after_" + n + "\n";
+      write_file("f" + n + ".h", body);
+      expected.push_back("before_" + n + " f" + n + ".h:1");
+    }
+    for (int i = 12; i >= 1; --i) {
+      const std::string n = std::to_string(i);
+      const int line = (i < 12 ? 3 : 2) + padding_lines;
+      expected.push_back("after_" + n + " f" + n + ".h:" + std::to_string(line));
+    }
+    return expected;
+  }
 };
 
 TEST_F(IncludeStack, IncludedTokensComeBetweenTheIncludersTokens) {
   write_file("inc/a.h", "in_a\n#include \"b.h\"\nafter_b\n");
   write_file("inc/b.h", "in_b\n");
   use_directories({"inc"});
-  EXPECT_EQ(identifiers("before\n#include <a.h>\nafter\n"),
-            (std::vector<std::string>{"before", "in_a", "in_b", "after_b", "after"}));
+  EXPECT_EQ(tokens_with_origins("before\n#include <a.h>\nafter\n"),
+            (std::vector<std::string>{"before main.c:1", "in_a inc/a.h:1", "in_b inc/b.h:1",
+                                      "after_b inc/a.h:3", "after main.c:3"}));
   // The included file's lines map back to it.
   start_lexer();
   open_source("#include <a.h>\n");
@@ -54,28 +115,17 @@
 
 TEST_F(IncludeStack, StreamsOfOuterFilesAreClosedAndReopened) {
   // Twelve nested includes, each with a token before and after.
-  for (int i = 1; i <= 12; ++i) {
-    // File i includes file i + 1 between its two tokens, and file 12 includes nothing. The before
-    // tokens thus come in rising order and the after tokens in falling order. A file reopened at a
-    // wrong offset would lose or repeat its after token.
-    std::string body = "before_" + std::to_string(i) + "\n";
-    if (i < 12) body += "#include \"f" + std::to_string(i + 1) + ".h\"\n";
-    body += "after_" + std::to_string(i) + "\n";
-    write_file("f" + std::to_string(i) + ".h", body);
-  }
+  std::vector<std::string> expected = write_nested_files(0);
+  expected.push_back("end main.c:2");
   use_directories({"."});
   open_source("#include \"f1.h\"\nend\n");
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back("before_" + std::to_string(i));
-  for (int i = 12; i >= 1; --i) expected.push_back("after_" + std::to_string(i));
-  expected.push_back("end");
   std::vector<std::string> seen;
   int most_open = 0;
   // The loop is written out, without scan_all, because the stack has to be examined between
   // tokens.
   for (;;) {
     if (next_token() == tok_end_of_source) break;
-    seen.push_back(token_text());
+    seen.push_back(token_with_origin());
     int open = 0;
     for (int i = 0; i <= source_stack_top; ++i)
       if (source_stack_entry_at(i)->stream) ++open;
@@ -94,21 +144,33 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(IncludeStack, ReopenedFilesAreReadOnBeyondTheReadBuffer) {
+  // The padding alone is longer than the read buffer, so the after token of a closed file is not
+  // among the bytes kept in memory and has to be read from the reopened stream.
+  const int padding_lines = static_cast<int>(source_read_buffer_size / 100) + 1;
+  std::vector<std::string> expected = write_nested_files(padding_lines);
+  expected.push_back("end main.c:2");
+  use_directories({"."});
+  EXPECT_EQ(tokens_with_origins("#include \"f1.h\"\nend\n"), expected);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(IncludeStack, OnceOnlyFilesAreFoundButNotEntered) {
   write_file("o.h", "once\n");
   use_directories({"."});
-  // The first scan creates the file's record, which is looked up by the directory and name joined
-  // with a slash. The flag is then set by hand.
-  open_source("#include \"o.h\"\n");
-  scan_all();
+  // The first include creates the file's record, which is looked up by the directory and name
+  // joined with a slash. The scan stops at mid, where the flag is set by hand, so that the second
+  // include meets a once-only file.
+  open_source("#include \"o.h\"\nmid\n#include \"o.h\"\nend\n");
+  next_token();
+  EXPECT_EQ(token_with_origin(), "once o.h:1");
+  next_token();
+  EXPECT_EQ(token_with_origin(), "mid main.c:2");
   file_info_record* info = find_file_info((path(".") + "/o.h").c_str(), false, false);
   ASSERT_NE(info, nullptr);
   info->flags |= fi_once;
-  int skipped = 0;
-  // A missing optional file also returns false, so skipped is what tells a file that was found but
-  // not entered.
-  EXPECT_FALSE(open_include_file(false, true, "o.h", true, false, false, false, false, &skipped));
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(rest_with_origins(), (std::vector<std::string>{"end main.c:4"}));
+  EXPECT_EQ(request_include("o.h"), "skipped");
 }
 
 TEST_F(IncludeStack, GuardedFilesAreSkippedWhileTheirMacroIsDefined) {
@@ -122,29 +184,47 @@
   EXPECT_FALSE(info->flags & fi_guarded);
   info->flags |= fi_guarded | fi_ifndef_guard;
   info->guard_macro = "G_H";
-  int skipped = 0;
   // The guard is set by hand above. The file is opened once with G_H undefined and must be
   // entered; only then is the macro defined. Resetting the stack before and after removes what
   // earlier steps left open.
   reset_source_stack();
-  EXPECT_TRUE(open_include_file(false, true, "g.h", true, false, false, false, false, &skipped));
+  EXPECT_EQ(request_include("g.h"), "entered");
   reset_source_stack();
   define_macro_from_strings(false, false, "G_H", nullptr);
-  EXPECT_FALSE(open_include_file(false, true, "g.h", true, false, false, false, false, &skipped));
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(request_include("g.h"), "skipped");
+}
+
+TEST_F(IncludeStack, GuardMacroIsTestedAtEachInclude) {
+  write_file("g.h", "guarded\n");
+  use_directories({"."});
+  open_source(
+      "#include \"g.h\"\nmid\n"
+      "#define G_H\n#include \"g.h\"\nbetween\n"
+      "#undef G_H\n#include \"g.h\"\nend\n");
+  next_token();  // guarded
+  next_token();
+  EXPECT_EQ(token_with_origin(), "mid main.c:2");
+  file_info_record* info = find_file_info((path(".") + "/g.h").c_str(), false, false);
+  ASSERT_NE(info, nullptr);
+  info->flags |= fi_guarded | fi_ifndef_guard;
+  info->guard_macro = "G_H";
+  // The second include is skipped; the third comes after the #undef and is entered.
+  EXPECT_EQ(rest_with_origins(), (std::vector<std::string>{"between main.c:5", "guarded g.h:1",
+                                                           "end main.c:8"}));
 }
 
 // The first directory has no x.h, so the match is not at the start of the list. A search starting
 // over from the top would find d2/x.h again, and one that skipped too far would give "four".
 TEST_F(IncludeStack, IncludeNextSearchesFromTheFollowingDirectory) {
   write_file("d1/y.h", "unused\n");
-  write_file("d2/x.h", "two\n#include_next <x.h>\n");
+  write_file("d2/x.h", "two\n#include_next <x.h>\nback\n");
   write_file("d3/x.h", "three\n");
   write_file("d4/x.h", "four\n");
   // x.h is found in the second directory; its include_next goes on from
   // the third.
   use_directories({"d1", "d2", "d3", "d4"});
-  EXPECT_EQ(identifiers("#include <x.h>\n"), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(tokens_with_origins("#include <x.h>\n"),
+            (std::vector<std::string>{"two d2/x.h:1", "three d3/x.h:1", "back d2/x.h:3"}));
 }
 
 TEST_F(IncludeStack, HeaderSuffixesAreTriedInEachDirectory) {
@@ -179,7 +259,7 @@
   // The file is opened directly and never scanned, so its own include has no effect. With the
   // primary source at 0, ten copies fill entries 1 to 10.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(open_include_file(false, true, "ten.h", true, false, false, false, false, nullptr));
+    ASSERT_EQ(request_include("ten.h"), "entered") << i;
   }
   EXPECT_EQ(source_stack_top, 10);
 }
@@ -195,10 +275,11 @@
       ::testing::ExitedWithCode(4), "cannot open source file");
   // An optional request is a discretionary error and the run goes on.
   open_source("x\n");
-  // The last true before the pointer makes the request optional; without it the same miss would
-  // end the run with code 4.
-  EXPECT_FALSE(open_include_file(false, true, "missing.h", true, false, false, false, true, nullptr));
+  // The second argument makes the request optional; without it the same miss would end the run
+  // with code 4. The source is then read on from where it stood.
+  EXPECT_EQ(request_include("missing.h", true), "missing");
   EXPECT_TRUE(reported(1852));
+  EXPECT_EQ(rest_with_origins(), (std::vector<std::string>{"x main.c:1"}));
   // No directories at all.
   use_directories({});
   EXPECT_EXIT(
